Copying a whole long list is the heaviest use of CopiedRowsText, yet the tests check it only with a handful of positions, and the one repeated position stands next to its twin. Cover a long, mixed selection with scattered repeats, so that speeding up the copy cannot silently change its text.

The table cases are small: the largest selection is {0, 1, 2}, and the only repeated position is in {2, 2, 1}, where the two 2s are adjacent. The contract of CopiedRowsText is wider than that. Positions may come in any order, and one given twice is copied once. Sorting the positions and dropping repeats is the part a maintainer would probably rework to make a large copy faster, and the present cases leave room for a mistake there.

An example shows the gap. Suppose a reworked version dropped adjacent repeats first and sorted afterwards. For {2, 2, 1} it would still give alpha + charlie, and for {2, 0} it would still give delta + charlie, so both cases would pass. For {2, 0, 2} it would give the charlie line twice, where the contract asks for delta + charlie. One more table row with that selection closes this hole.

The second need is size. I want a list of 1000 rows with a selection that names each position twice, interleaved from both ends: 999, 0, 998, 1 and so on, 2000 positions in total. The expected text is built in the same loop that adds the rows, so it starts with the line for "Game 0", ends with the line for "Game 999" and holds each row once. The list is not sorted in this test, so the shown order is the order of adding. The numbered names make a missing, repeated or misplaced row show up in the comparison.

I do not assert a time limit, because a timing check in a unit test depends on the machine and fails for unrelated reasons. These cases therefore make nothing faster by themselves; they fix the result that any faster version must keep. Both follow from the contract as it stands, so the program itself needs no change. A thousand rows should keep the test cheap while going far beyond a handful of positions.

@@ -54,6 +54,7 @@
         {"every row", {0, 1, 2}, delta + alpha + charlie},
         {"selected bottom up: still in shown order", {2, 0}, delta + charlie},
         {"a row given twice is copied once", {2, 2, 1}, alpha + charlie},
+        {"also with another row given in between", {2, 0, 2}, delta + charlie},
     };
     for (const Case& c : cases)
     {
@@ -70,6 +71,24 @@
     list.SetSorted(true);
     EXPECT_EQ(CopiedRowsText(list, {0, 2}), "alpha quest (E)\tVSPEX\t5\t100%\t\n"
                                             "Charlie_Cup (J)\tCustom\t1\t20%\tmid\n");
+}
+
+TEST_F(CopiedRowsTest, ALongMixedSelectionGivesEachRowOnceInShownOrder)
+{
+    list.ClearItems();
+    constexpr std::size_t kRows = 1000;
+    std::vector<std::size_t> positions;
+    std::string expected;
+    for (std::size_t i = 0; i < kRows; ++i)
+    {
+        const std::string name = "Game " + std::to_string(i);
+        Add(list, {name, "PLYEX", "3", "70%", "zeta"});
+        expected += name + "\tPLYEX\t3\t70%\tzeta\n";
+        // Bottom up and top down in turn, so every position is given twice.
+        positions.push_back(kRows - 1 - i);
+        positions.push_back(i);
+    }
+    EXPECT_EQ(CopiedRowsText(list, positions), expected);
 }
 
 TEST_F(CopiedRowsTest, TabsAndLineBreaksInsideATextBecomeOneSpaceEach)
